When an ad's card comes up wrong, the overlay gives no sign of it. If the card template is absent, the game is covered with no card to look at. If the card lacks its buttons, its countdown text or the feature picked for the ad, that part is skipped in silence. Nor can anyone tell afterwards when the cover went up or lifted, why a card was built again, or whether an ad was closed before its reward. Please have the overlay report these things on stderr, without a line per tick in normal running. What the player sees must stay the same.

The overlay is forgiving about its content, and that is the root of the trouble. In Build, each part of the card is looked up by name and used only if the lookup succeeds. If Find<Button> returns null for kCloseButton, no listener is attached and Build carries on. The same holds for "Open_Ad_Button", for the ad_Feature objects and, in Sync, for "ad_Countdown_Text". I don't want to turn any of these into a hard failure, but each of them needs a trace.

The worst case is the missing template. Build returns nullptr when resources.Has(kCardTemplate) is false, and its comment says this exists for engine tests that run without the game's content. In the real game the same path leaves Sync calling SetCovered(scene, true) with no card to show. Someone looking at that sees a game that ignores the keyboard and the pad, with quiet music and no explanation.

The obvious place for that warning is the early return in Build, but it is a bad one. As long as no card exists, Sync probably calls Build again each time, and the engine calls Sync at both the start and the end of a tick. A warning there would repeat until the ad ends. The class has no member that could remember "already reported", and I want to leave its declaration alone. A file-level static would be shared between overlays and would need resetting.

The up_ flag already gives me what I need. It is false until an ad first covers the game, and Sync sets it to true just afterwards. If I test !up_ before that assignment, the block runs once per cover. There I report the ad's id, its format through AdFormatName, its unit id and the scene, and then check the template. If one ad follows another with no uncovered Sync between them, this block does not run a second time. In that case the card line from Build names the new ad, provided the template exists.

The matching line belongs where up_ goes back to false, after the duck is set to 0. It says that the cover is lifted and over which scene. Both places take a Scene pointer that can be null, since Sync accepts one, so a small SceneName helper returns "(none)" for null and the scene's name otherwise.

For rebuilt cards, the useful question is why. The information is in card_, scene_ and shownAd_, but DropCard clears it, and DropCard is the first call in Build. So I work out the reason before that call. A null card_ means a first card. Otherwise a different scene_ means the scene changed, a different shownAd_ means another ad, and what remains is that the last card is gone. I compare scene_ only as a pointer and never dereference it, because the old scene may already have been destroyed. If a new scene happens to reuse the old address, the reason reads "the last card is gone", which is still true.

The card line is written only after Instantiate has returned, so it never claims a card that was not built, and the missing-template path does not reach it. If something in the scene destroyed the card over and over, the line would repeat with each rebuild. I accept that, because every line then stands for a real rebuild, and such a fight over the card is exactly what should be noticed.

For the parts of the card, I add a WarnMissing helper that takes the ad, the part's name and the consequence. Build is the right place to call it, since it runs once per card, whereas Sync looks things up far more often. The wording is "no working" part because Find returns null both when the object is absent and when it lacks the expected component. For the features, only the one that the ad picks matters: a missing neighbour does no harm to this card and will be reported when an ad picks it.

The countdown text is looked up in Sync but checked in Build, so its name would stand in two places. I give it a constant, and do the same for the open button, so that the warning and the lookup cannot drift apart. Reporting the countdown from Sync instead would repeat whenever the displayed second changes. What I do add in Sync is one line when a rewarded ad goes from a count of 0 or more to -1, which is the moment its reward is in. A freshly built card starts at -2, so rebuilding it after the reward does not announce the reward again.

Closing needs a little care with order. CloseOnScreen may reset the Screen that OnScreen points to, so I copy the id and the closable flag beforehand. A video becomes closable once its reward is paid and an interstitial is closable at once, so a false flag means the ad was closed before its reward. I leave the false return of Close without a line of its own, because AdsScript already throws std::invalid_argument in that case. The button's listener is different: it discards the result today, so I report there that the click found no ad to close.

Take a rewarded ad with id 6 over a scene named Battle, with a template that has no ad_Feature[2]. Since 6 % 4 is 2, that is the picked feature. Under the present lines the other features are switched off, the card shows none, and nothing is written. Under the new lines stderr has "ad overlay: card for ad 6 built in scene Battle (first card)" and then "ad overlay: ad 6: Ad_Card has no working ad_Feature[2], so the card advertises nothing". The objects on the card end up in the same state either way.

Now suppose a script closes that same ad while its countdown still runs. At present Close returns true, hides the card and leaves no record that the reward was missed. With the change it still returns true and hides the card, and stderr gains "ad overlay: ad 6 closed before its reward". If the reward had been paid first, the line would stop after "closed".

I write with std::fprintf to stderr because cstdio is already included and I know of no logging function that I could safely call from here. Every line starts with "ad overlay:" so that it is easy to filter. Engine tests without content will print the cover line and the template warning once per cover, which is harmless unless a test compares stderr, and that still has to be checked.

A test that captures stderr should pin down the counts more than the wording. Several Syncs under one ad without the template should give exactly one template warning. A scene switch should give one more card line with the reason "the scene changed". A complete card should produce no "has no working" line at all. Existing checks on visibility, cover and duck should hold as they are, because I leave those calls and their order alone.

@@ -3,6 +3,8 @@
  * with what is shown and builds, updates or drops the card; the card's buttons act on the
  * provider, and the next Sync follows its new state. The card is remembered as a handle and
  * resolved on each use, because a scene switch can remove the object.
+ * Covers, cards, closes and missing content are reported on stderr, each line starting with
+ * "ad overlay:"; nothing is written for a tick that changes none of them.
  */
 #include "engine/AdOverlay.h"
 
@@ -19,6 +21,16 @@
 
 namespace {
 constexpr int kFeatures = 4;
+constexpr const char* kOpenButton = "Open_Ad_Button";
+constexpr const char* kCountdownText = "ad_Countdown_Text";
+
+const char* SceneName(const Scene* scene) { return scene ? scene->name().c_str() : "(none)"; }
+
+// The card goes up without the part all the same, so this line is the only sign of the fault.
+void WarnMissing(AdId ad, const char* part, const char* effect) {
+  std::fprintf(stderr, "ad overlay: ad %u: %s has no working %s, so %s\n", static_cast<unsigned>(ad),
+               AdOverlay::kCardTemplate, part, effect);
+}
 
 template <class T>
 T* Find(GameObject& root, const char* name) {
@@ -49,22 +61,48 @@
 }
 
 GameObject* AdOverlay::Build(Scene& scene, LocalAdProvider& ads, Resources& resources, AdId ad) {
+  // Worked out before DropCard, which forgets the last card. The old scene may be gone, so its
+  // pointer is only compared.
+  const char* reason = "first card";
+  if (!card_.IsNull()) {
+    if (scene_ != &scene)
+      reason = "the scene changed";
+    else if (shownAd_ != ad)
+      reason = "another ad";
+    else
+      reason = "the last card is gone";
+  }
   DropCard(&scene);
   if (!resources.Has(kCardTemplate)) return nullptr;  // engine tests without the game's content
   GameObject* card = resources.Instantiate(scene, kCardTemplate, {500, 300, 0});
   card_ = card->handle();
   scene_ = &scene;
   shownAd_ = ad;
+  std::fprintf(stderr, "ad overlay: card for ad %u built in scene %s (%s)\n", static_cast<unsigned>(ad),
+               SceneName(&scene), reason);
   char name[32];
   for (int i = 0; i < kFeatures; ++i) {
     std::snprintf(name, sizeof name, "ad_Feature[%d]", i);
     // The ad's id picks the one feature left on: id 6 gives 6 % 4 = 2, so ad_Feature[2] shows.
-    if (GameObject* f = card->FindDescendant(name)) f->SetActive(static_cast<int>(ad % kFeatures) == i);
+    const bool picked = static_cast<int>(ad % kFeatures) == i;
+    if (GameObject* f = card->FindDescendant(name))
+      f->SetActive(picked);
+    else if (picked)
+      WarnMissing(ad, name, "the card advertises nothing");
   }
   if (auto* close = Find<Button>(*card, kCloseButton))
-    close->clickListeners.push_back([this, &scene, &ads] { Close(&scene, ads); });
-  if (auto* open = Find<Button>(*card, "Open_Ad_Button"))
+    close->clickListeners.push_back([this, &scene, &ads] {
+      if (!Close(&scene, ads))
+        std::fprintf(stderr, "ad overlay: %s clicked, but there was no ad to close\n", kCloseButton);
+    });
+  else
+    WarnMissing(ad, kCloseButton, "a tap cannot close the ad");
+  if (auto* open = Find<Button>(*card, kOpenButton))
     open->clickListeners.push_back([&ads] { ads.ClickOnScreen(); });
+  else
+    WarnMissing(ad, kOpenButton, "a tap cannot open the advert");
+  // Sync writes this one; it is checked here so that the warning comes once per card.
+  if (!Find<Text>(*card, kCountdownText)) WarnMissing(ad, kCountdownText, "the countdown is not written");
   return card;
 }
 
@@ -76,8 +114,16 @@
       input.SetCovered(scene, false);
       audio.SetDuck(AudioSource::Music, 0);
       up_ = false;
+      std::fprintf(stderr, "ad overlay: no ad on screen any more, cover lifted over scene %s\n", SceneName(scene));
     }
     return;
+  }
+  if (!up_) {
+    std::fprintf(stderr, "ad overlay: ad %u (%s, unit %s) covers scene %s\n", static_cast<unsigned>(screen->ad),
+                 AdFormatName(screen->format), screen->unitId.c_str(), SceneName(scene));
+    // Said here and not in Build, which is tried again on every Sync while there is no card.
+    if (!resources.Has(kCardTemplate))
+      std::fprintf(stderr, "ad overlay: no template %s, so the game is covered but no card shows\n", kCardTemplate);
   }
   // Repeated on every Sync while the ad lasts, so a scene that has just replaced another is
   // covered too.
@@ -96,8 +142,12 @@
   const int seconds =
       !rewarded || screen->closable ? -1 : std::max(0, static_cast<int>(std::ceil(screen->rewardAt - ads.Now())));
   if (seconds == shownSeconds_) return;  // the text changes once a second, not every tick
+  // A new card starts at -2, so one rebuilt after the reward does not report it again.
+  if (rewarded && seconds < 0 && shownSeconds_ >= 0)
+    std::fprintf(stderr, "ad overlay: ad %u has paid its reward and can be closed\n",
+                 static_cast<unsigned>(screen->ad));
   shownSeconds_ = seconds;
-  if (auto* t = Find<Text>(*card, "ad_Countdown_Text")) {
+  if (auto* t = Find<Text>(*card, kCountdownText)) {
     char buf[48];
     int n = 0;
     if (!rewarded)
@@ -111,7 +161,12 @@
 }
 
 bool AdOverlay::Close(Scene* scene, LocalAdProvider& ads) {
+  // Copied first, because closing may take the ad off the provider's screen.
+  const LocalAdProvider::Screen* screen = ads.OnScreen();
+  const AdId ad = screen ? screen->ad : 0;
+  const bool early = screen && !screen->closable;
   if (!ads.CloseOnScreen()) return false;
+  std::fprintf(stderr, "ad overlay: ad %u closed%s\n", static_cast<unsigned>(ad), early ? " before its reward" : "");
   // The card goes at once; the next Sync lifts the cover and the music.
   if (GameObject* card = Card(scene)) card->SetActive(false);
   return true;
